Output files on Windows cannot be written when the full path reaches the classic 260-character limit. This also hits targets that are within the limit themselves, because the temporary name next to them is longer. On such a path the check for a link, a folder or a read-only file may also take the target for missing.

Checking, creating, renaming and removing should work for long paths, whether relative, on a drive or on a network share. Shorter paths must name the same files as today, and path text must keep its present encoding.

The functions here that take a path hand its bytes straight to the ANSI calls: `GetFileAttributesA` and `CreateFileA` in `refusalOfTarget`, `CreateFileA` in `createNewFile`, `MoveFileExA` in `renameOver` and `DeleteFileA` in `removeWrittenFile`. By default these calls accept a path only while its full form, with the terminating zero, fits in `MAX_PATH`, which is 260 characters. A full path of 259 characters works and one of 260 does not.

The limit is reached sooner than a user would expect. `outputFile.cpp` builds a suffix of the form `.%lx-%lx-%lx.partial` for the file it writes first, and probably appends it to the target's name. A suffix such as `.1a2c-0-9f31.partial` adds 20 characters, so a legal target of 250 characters leads to a name of 270 that cannot be created.

The check in `refusalOfTarget` has a quieter problem. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing is there" and returns an empty string. An overlong path typically fails with `ERROR_PATH_NOT_FOUND`, so a folder or a link at such a path probably passes as an absent target. The write then fails later, with a reason about a missing path that does not help the user.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. So I need two things: the `W` versions of these calls, and one function that produces the path to give them. I call it `systemPath` and put it beside `lastReason`, because the check, the creation, the rename and the removal must all agree on which file a string names.

The alternative is a `longPathAware` manifest, which needs no code in this file. It depends on a recent Windows 10 and on a machine-wide setting, though, and it belongs to the executable and not to this backend. The prefix works without either of them, so I prefer it.

Switching to the wide calls raises the question of encoding. Reading the bytes as UTF-8 is tempting, but callers today get whatever the ANSI calls make of their bytes, and a path from the command line is probably in the ANSI code page. I therefore convert with the code page those calls use, `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`. A name with accented letters keeps naming the same file. Moving to UTF-8 would be a separate decision, involving the callers.

The prefix also turns off the usual path parsing: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. So `systemPath` first asks `GetFullPathNameW` for the absolute form and measures that. This matters for the measurement too, since a relative name of 40 characters in a current folder of 230 is over the limit, although the string itself is short. If the absolute form cannot be obtained, the converted path is passed on unchanged, and the call that follows gives its own error.

When the full form is shorter than `MAX_PATH`, I return the path as the caller wrote it, only widened. I could prefix every path, but then `NUL` or `COM1` might stop being recognised as devices, and `refusalOfTarget` has a test that relies on opening them. Keeping short paths as they are also confines the new behaviour to paths that fail by default today.

Long paths come in three shapes. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` is left alone, because its author has already chosen how it is to be read, and a second prefix would break it.

Some values make this concrete. For the 270-character name above, `createNewFile` today passes all 270 characters to `CreateFileA` and gets `INVALID_HANDLE_VALUE`; with the change `CreateFileW` receives `\\?\` followed by the full path, 274 characters, and can create the file. A share path of 300 characters becomes 306, since 2 characters go and the 8 of `\\?\UNC\` come in. For `out.bin` in a folder such as `C:\work`, the full form is 15 characters long, so the call still receives `out.bin`.

Error reporting needs some care. `lastReason` has to run straight after the failing call, and the converted path is a `std::wstring` that may own heap memory. If I wrote `systemPath(path).c_str()` directly in the call, the temporary would be destroyed at the end of that statement, before `GetLastError` runs, and freeing it could disturb the thread's last error. So wherever the error is read, the converted path lives in a named local that outlasts the reading. `removeWrittenFile` ignores the result of the deletion, so a temporary is fine there.

The interface does not change: the signatures still take `std::string`, so the calls in `outputFile.cpp` compile as they are. The reasons still come from the system in the same way. What a caller notices is that long paths can succeed, and that a folder or link at a long path is now refused as such. A single name longer than the file system allows, usually 255 characters, still fails with the system's own reason. The comments that name the `A` calls have to follow the new calls.

A test should build nested folders, with the wide calls and a prefixed path, until a target passes 260 characters. It should then create, rename and remove a file there and check that a folder at that depth gives "it is a folder". The boundary deserves its own cases, at full lengths of 259 and 260, and so does a short relative name inside a deep current folder. A short path containing forward slashes and `..` should behave as before. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The Win32 backend of outputFileAccess.h: attributes looked at without
-// following a reparse point, CreateFileA with CREATE_NEW, WriteFile,
-// FlushFileBuffers and MoveFileExA, which replaces the target.
+// following a reparse point, CreateFileW with CREATE_NEW, WriteFile,
+// FlushFileBuffers and MoveFileExW, which replaces the target. Paths go
+// through systemPath, so that they may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <string>
@@ -27,13 +28,58 @@
 // the thread's last error.
 std::string lastReason() { return systemReason(GetLastError()); }
 
+// The path in UTF-16. Its bytes are read in the code page that the system's own calls ending in A
+// use for file names, so a path names the same file as it would with those calls. Empty when the
+// text cannot be converted.
+std::wstring widened(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminating zero, because the length is given as -1.
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units);
+  wide.resize(static_cast<std::size_t>(units) - 1);
+  return wide;
+}
+
+// The absolute form of a path, with forward slashes, "." and ".." resolved. Empty when the system
+// cannot give it.
+std::wstring absolutePath(const std::wstring& wide) {
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The current folder can change between the two calls and make the room too small.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to give to the calls ending in W. One whose absolute form fits in MAX_PATH, which counts
+// the terminating zero, stays as it was written, so device names keep their meaning. A longer one
+// becomes absolute and gets the prefix that lifts the limit; the system no longer resolves
+// anything in it then, which is why absolutePath does so first.
+// Where the reason of a failure is read afterwards, the result has to be kept in a variable:
+// freeing a temporary could replace the thread's last error.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widened(path);
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;
+  // A share, \\server\share\..., is written \\?\UNC\server\share\... with the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 // Returns an empty string when the path may be written: it is absent, or it is a plain disk file.
 // Otherwise it returns the reason it may not be written. A missing file or folder is not a
 // refusal.
 std::string refusalOfTarget(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring native = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "" : systemReason(code);
@@ -45,7 +91,7 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) return systemReason(ERROR_ACCESS_DENIED);
   // Devices (NUL, CON, COM1) have attributes as files do; only a disk file
   // is a regular one.
-  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastReason();
   // No access and every sharing mode are enough to ask for the type, so a file held open elsewhere
@@ -58,8 +104,9 @@
 // CREATE_NEW fails when the name already exists, so an existing file is never opened for writing
 // here. taken is true only for that failure, and reason is set on every failure.
 bool createNewFile(const std::string& path, WrittenFile& file, bool& taken, std::string& reason) {
+  const std::wstring native = systemPath(path);
   const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -111,13 +158,15 @@
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
 bool renameOver(const std::string& from, const std::string& to, std::string& reason) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring nativeFrom = systemPath(from);
+  const std::wstring nativeTo = systemPath(to);
+  if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return reason = lastReason(), false;
   return true;
 }
 
-// The result of DeleteFileA is not looked at.
-void removeWrittenFile(const std::string& path) { DeleteFileA(path.c_str()); }
+// The result of DeleteFileW is not looked at, so the path need not outlive the call.
+void removeWrittenFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 unsigned long processNumber() { return GetCurrentProcessId(); }
 
